The command word `help` ignores what follows it: `nodewise-tool help render` prints the general help, although the user has named the command they want to read about. It should print that command's own help, as `render --help` does, and the usage text should mention this form. More than one command name after `help` should be a usage error. A mistyped name is also a dead end today: `rendr` is only called unknown. When the word is close to an existing command, the tool should name that command as well, both for `rendr` and for `help rendr`. The existing message and exit status must stay.

`Run` treats the word `help` and the option `--help` as the same thing. One condition tests `parser.isSet(help) || words.value(0) == QLatin1String("help")`, and either half leads to `PrintHelp(out)` and `ToolSuccess`. The comment above it states this openly: the general help is printed even when a command name follows. So `help render` has the name in `words` at index 1, and nothing reads it.

The second weakness sits at the end of the same function. When no table entry equals `words.first()`, the tool prints one line saying that the command is unknown and pointing to `--help`, and then returns `ToolUsageError`. For `rendr` the table already holds the answer, but the user has to read the whole help to find it. Both problems concern a user who knows roughly which command they want, and both are solved by looking a name up in the table, so I treat them as one feature.

For `help COMMAND` I do not want to build a second help text from `Usage` and `Help` in the table. Those are short strings for the overview, while each command answers `--help` with its full usage and its options through `TToolCommand`. The simplest correct route is to call the entry's `Run` with the single argument `--help` and return its status. `help render` and `render --help` then give the same text by construction, and no second description has to be kept in step.

This relies on every command honouring `--help`. The general help already promises it with the words "after a command: that command's help", and the shared command-line header describes the same behaviour for all the project's tools. A test that goes through the command names would still be worthwhile, because a command that skipped this convention would now fail in two forms instead of one.

The lookup is needed in two places now, for dispatch and for `help`, so the loop moves out of `Run` into `FindCommand`, which returns a pointer to the entry or null. It keeps the exact, case-sensitive comparison and still returns the first match. That matters for "images", which is listed twice: `help images` finds one entry and prints the help once. The comments that credit dispatch with the first-match rule, or say that `Run` does the matching, have to name the new function instead.

The option and the word must be separated in `Run`. `--help` before a command stays as it is: `--help render` prints the general help, because the option belongs to the tool. The word `help` goes to `RunHelp` with the remaining words. Both checks stay ahead of the `--version` check, so `--version help` still prints help and not the version.

Some forms of `help` that work today should keep working. Plain `help` has no further word and prints the general help. `help help` does the same, because `help` is not in the table and would otherwise be reported as unknown, which would be absurd. The parser leaves options after the first bare word as positional arguments, so `help --help` arrives as two words. I let any first word that begins with a dash lead to the general help, as it does now, since no command name starts that way.

Two or more names after `help` need a decision. Printing only the first would silently drop the rest, which is the fault I am removing. Printing several in turn would need separators and a rule for one bad name among good ones. A usage error with status 2 matches how the project's tools answer a wrong number of arguments, so I choose that. It is a visible change for `help render print`, which prints the general help and returns 0 today.

For the suggestion I need a measure of closeness. Matching on a prefix would catch `rend` but not `rnder` or `pirnt`, and typing errors are mostly a missing, extra, wrong or swapped letter. An edit distance counts exactly those. I count a swap of two neighbouring letters as one mistake, because with plain insertions, deletions and replacements `pirnt` would cost two and fall outside the limit for a five-letter name.

The limit depends on the length of the command's name: one mistake for every three letters, by integer division. "say" and "dump" allow one, "render" and "karaoke" allow two. A fixed limit of two would be too generous for the short names, since a three-letter word sharing only one letter with "say" would be offered as a guess. The word is lowered before it is compared, so `Render` is at distance 0 from "render" and gets the suggestion, but it is still refused as a command because dispatch stays case-sensitive.

When two names are equally close, the first one wins, because a later name must be strictly closer to replace it. The word `help` is added after the table's names, so `hlep` leads to `help` as well. Names whose length differs from the word by more than the limit are skipped before the distance is computed. They could not qualify anyway, and the skip prevents a very long argument from building a large matrix for nothing.

With `rendr`, the present lines write "nodewise-tool: unknown command 'rendr' (try 'nodewise-tool --help')" to `err` and return 2. The new lines write the same line, then "nodewise-tool: did you mean 'render'?", and return 2 again: one letter is missing and two mistakes are allowed. With `help rendr`, the present lines print the general help to `out` and return 0. The new lines give the same two messages on `err` and return 2.

I put the suggestion on a line of its own and leave the first line untouched. Something that reads this message probably looks for its present wording, and a word that resembles no command, such as `frobnicate`, produces exactly the output it produces now. The tool never runs the guessed command: `save` writes a file, so acting on a guess would be wrong. `UnknownCommand` holds both messages and the status, so the two callers cannot drift apart.

Tests should pin down that `help render` and `render --help` write the same text and return 0, that `help`, `help help` and `help --help` still print the general help, and that `help render print` returns 2 with nothing on `out`. For suggestions, `rendr`, `pirnt` and `Render` should name the right command, and `frobnicate` should give the single existing line. The general help gains one usage line for `help [COMMAND]`, so a test that compares its opening in full would have to expect that line; one that looks for individual entries is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Dispatches nodewise-tool's command line. The tool's own --help and --version are read with
  * QCommandLineParser, and the first bare word picks an entry of the command table, whose Run gets
- * the remaining words. The same table produces the help text. LoadMapReason turns the status of
+ * the remaining words. The same table produces the help text, finds the command that "help
+ * COMMAND" asks about, and gives the suggestion for a mistyped name. LoadMapReason turns the status of
  * TMap::LoadMapFile into the short reasons that the commands print after the map's file name.
  */
 #include "ToolCommands.h"
@@ -23,6 +24,7 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,7 +32,30 @@
 
 namespace {
 
-// Name is matched by Run to dispatch; Usage and Help are used only by PrintHelp.
+// The number of typing mistakes between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counts as one.
+int EditDistance(const QString& a, const QString& b) {
+  const int rows = int(a.size());
+  const int cols = int(b.size());
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<int>> d(rows + 1, std::vector<int>(cols + 1));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= cols; ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[rows][cols];
+}
+
+// Name is matched by FindCommand and compared by ClosestCommand; Usage and Help are used only by
+// PrintHelp.
 struct TCommand {
   const char* Name;
   const char* Usage;
@@ -40,7 +65,7 @@
 
 // Subcommands; each takes the arguments after its name.
 const std::vector<TCommand>& Commands() {
-  // "images" is listed twice to give two usage lines in the help. Dispatch stops at the first
+  // "images" is listed twice to give two usage lines in the help. FindCommand stops at the first
   // match, and both entries run RunImages anyway. Built on first use; the order here is the order
   // of the help.
   static const std::vector<TCommand> commands = {
@@ -68,8 +93,55 @@
   return commands;
 }
 
+// The command word that asks for help. It is not in the table: RunHelp reads the table itself.
+constexpr const char* HelpWord = "help";
+
+// The table's first entry of that name (exact, case-sensitive match), or null.
+const TCommand* FindCommand(const QString& name) {
+  for (const TCommand& c : Commands()) {
+    if (name == QLatin1String(c.Name))
+      return &c;
+  }
+  return nullptr;
+}
+
+// The command that a mistyped word most likely means, whatever its case; empty when none is
+// close. One mistake is allowed for every three letters of the command's name, and the first of
+// equally close names wins.
+QString ClosestCommand(const QString& word) {
+  const QString typed = word.toLower();
+  QStringList names;
+  for (const TCommand& c : Commands())
+    names << QString::fromLatin1(c.Name);
+  names << QString::fromLatin1(HelpWord);
+  QString closest;
+  int fewest = 0;
+  for (const QString& name : names) {
+    const int allowed = int(name.size()) / 3;
+    // The distance is never smaller than the difference of the lengths.
+    if (qAbs(int(name.size()) - int(typed.size())) > allowed)
+      continue;
+    const int mistakes = EditDistance(typed, name);
+    if (mistakes <= allowed && (closest.isEmpty() || mistakes < fewest)) {
+      closest = name;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
+// Reports a word that names no command, with a suggestion when one is close.
+int UnknownCommand(const QString& word, QTextStream& err) {
+  err << "nodewise-tool: unknown command '" << word << "' (try 'nodewise-tool --help')\n";
+  const QString closest = ClosestCommand(word);
+  if (!closest.isEmpty())
+    err << "nodewise-tool: did you mean '" << closest << "'?\n";
+  return ToolUsageError;
+}
+
 void PrintHelp(QTextStream& out) {
   out << "Usage: nodewise-tool COMMAND [ARGS...]\n"
+         "       nodewise-tool help [COMMAND]\n"
          "       nodewise-tool --help | --version\n\n"
          "Works on Nodewise map files without opening a window, and speaks through the voice\n"
          "server.\n";
@@ -93,6 +165,25 @@
          "Exit status: 0 on success, 1 when a command fails, 2 on a usage error.\n";
 }
 
+// `help [COMMAND]`; takes the words after "help". The command prints its own help, so that
+// "help render" and "render --help" say the same.
+int RunHelp(const QStringList& args, QTextStream& out, QTextStream& err) {
+  const QString name = args.value(0);
+  // "help help" and "help --help" ask for the general help too.
+  if (args.isEmpty() || name == QLatin1String(HelpWord) || name.startsWith(QLatin1Char('-'))) {
+    PrintHelp(out);
+    return ToolSuccess;
+  }
+  if (args.size() > 1) {
+    err << "nodewise-tool: help takes one command name (try 'nodewise-tool --help')\n";
+    return ToolUsageError;
+  }
+  const TCommand* command = FindCommand(name);
+  if (!command)
+    return UnknownCommand(name, err);
+  return command->Run(QStringList{QStringLiteral("--help")}, out, err);
+}
+
 } // namespace
 
 int Run(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -113,12 +204,15 @@
     return ToolUsageError;
   }
   const QStringList words = parser.positionalArguments();
-  // "help" as a command word prints the general help, even when a command name follows it.
-  if (parser.isSet(help) || words.value(0) == QLatin1String("help")) {
+  // The option before a command is the tool's own and prints the general help.
+  if (parser.isSet(help)) {
     PrintHelp(out);
     return ToolSuccess;
   }
-  // --help wins over --version when both are given.
+  // "help" as a command word may be followed by the command to explain.
+  if (words.value(0) == QLatin1String(HelpWord))
+    return RunHelp(words.mid(1), out, err);
+  // Help, as the option or as the word, wins over --version when both are given.
   if (parser.isSet(version)) {
     out << "nodewise-tool " << NW_VERSION_STRING << '\n';
     return ToolSuccess;
@@ -127,13 +221,10 @@
     err << "nodewise-tool: no command given (try 'nodewise-tool --help')\n";
     return ToolUsageError;
   }
-  for (const TCommand& c : Commands()) {
-    // Exact, case-sensitive match on the first word.
-    if (words.first() == QLatin1String(c.Name))
-      return c.Run(words.mid(1), out, err);
-  }
-  err << "nodewise-tool: unknown command '" << words.first() << "' (try 'nodewise-tool --help')\n";
-  return ToolUsageError;
+  const TCommand* command = FindCommand(words.first());
+  if (!command)
+    return UnknownCommand(words.first(), err);
+  return command->Run(words.mid(1), out, err);
 }
 
 // Empty when the map loaded. A file that cannot be opened is reported as "not a map file", and any
